The check that a folder belongs to this user alone gives up on any access list that contains a conditional entry, meaning an allow, deny or audit entry with an expression attached. It answers no even when that entry is a denial, only lets someone read, or grants rights to an account the check already trusts. Such folders should be judged by what the entry could give at most, as if its condition always held. A conditional grant of change rights to anyone else must still make the folder not private, and so must kinds of grant the check cannot read.

The loop in `folder_is_private` sorts entries by `AceType`. It skips `ACCESS_DENIED_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE`, reads `ACCESS_ALLOWED_ACE_TYPE`, and for anything else sets `alone` to false and breaks. Windows gives entries that carry an expression their own types: `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `SYSTEM_AUDIT_CALLBACK_ACE_TYPE`. All three land in that last branch, so one conditional entry decides the answer before its mask or SID is looked at.

That caution is right for an entry the code cannot interpret, but these can be interpreted. `ACCESS_ALLOWED_CALLBACK_ACE` starts with the same fields as `ACCESS_ALLOWED_ACE`: a header, a `Mask` and a SID beginning at `SidStart`. The expression comes after the SID. A condition can only decide whether the entry applies. It cannot add rights to the mask or name another account, so mask and SID give an upper bound on what the entry grants.

I therefore treat a conditional grant as if its condition always held, and put it through the same two tests as a plain one. Evaluating the expression would be the alternative, but the answer would depend on the claims of whichever user opens the folder, and this check has to hold for every other user. Assuming the condition is met needs no parsing and can only err towards refusing. Denials and audit entries grant nothing with or without a condition, so the conditional forms can be skipped like the plain ones.

Simply widening the comparison in the loop and keeping the cast to `ACCESS_ALLOWED_ACE` would work because the layouts agree, but it would hide that assumption. I prefer a small `read_grant` that casts each type to its own structure and returns a `Grant` with the mask and the SID, or no value for a type it does not know. A `grants_nothing` helper names the four skipped types. The loop then holds only the decisions, and the branch that assumes the worst stays, now reached when `read_grant` returns nothing.

Take a folder with a trusted owner, whose list has one plain full-access entry for the current user and one conditional allow entry giving the Users group `FILE_GENERIC_READ`. Today the second entry fails the comparison with `ACCESS_ALLOWED_ACE_TYPE`, and the answer is false. With the new lines `read_grant` returns that mask, the mask has no bit in common with `kChangeRights`, the loop continues, and the answer is true, as it already is for the same grant without a condition. If the conditional entry gives Users `FILE_ALL_ACCESS` instead, the answer is false both today and afterwards. The difference is that it now comes from the SID being neither trusted nor the creator-owner, rather than from the entry's type.

Object-specific grants, and compound ones, stay on the refusing path. Their layouts differ, with extra fields ahead of the SID, so reading them through either structure would take the wrong bytes for an account. I see little reason to expect them on a file system folder, and refusing them is the safe answer. The `Grant` holds a pointer into the entry rather than a copy of the SID, which is fine because it is used within the same pass of the loop, while the descriptor is still alive.

What a caller can notice is that `folder_is_private` answers true for some folders it refuses now. The log file code returns that answer directly, so it will accept those folders too. The signature does not change. The new helpers are internal, `std::optional` needs its header, and the description at the top of the file should say how conditional grants are read.

A test should pin down both directions. Conditional entries that deny anyone, that only let Users read, or that give the current user full access should leave an otherwise private folder private. A conditional grant of write access to Users should make it not private. `AddConditionalAce` can probably build the allow cases, and a security descriptor string can supply the denial. A case with an object-specific grant would confirm that unread kinds are still refused.

@@ -4,11 +4,14 @@
  * one-entry, non-inherited access list inside a descriptor, which make_private_directory hands to
  * CreateDirectoryW. For an existing folder, NamedSecurity fetches the owner and access list from
  * the system, and folder_is_private walks that list entry by entry, allowing change rights only to
- * the accounts TrustedAccounts holds or to the creator-owner entry.
+ * the accounts TrustedAccounts holds or to the creator-owner entry. read_grant takes the mask and
+ * the SID out of a granting entry; a conditional grant is read as if its condition always held.
  */
 #include "platform/windows/private_security.hpp"
 
 #include <aclapi.h>
+
+#include <optional>
 
 #include "platform/windows/unique_handle.hpp"
 #include "platform/windows/windows_text.hpp"
@@ -36,6 +39,33 @@
   // An empty SID, from a lookup that failed, matches nothing, so that account simply counts as
   // untrusted.
   return !other.empty() && ::EqualSid(sid, const_cast<BYTE*>(other.data()));
+}
+
+// Denials and audit entries, conditional or not, grant nothing, so they cannot widen access.
+bool grants_nothing(const ACE_HEADER& header) {
+  return header.AceType == ACCESS_DENIED_ACE_TYPE || header.AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+         header.AceType == SYSTEM_AUDIT_ACE_TYPE || header.AceType == SYSTEM_AUDIT_CALLBACK_ACE_TYPE;
+}
+
+// The rights one entry grants and the account it grants them to; the SID lies inside the entry.
+struct Grant {
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;
+};
+
+// Reads a plain or a conditional grant; nothing for any other kind of entry.
+std::optional<Grant> read_grant(const ACE_HEADER* header) {
+  if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+    return Grant{allowed->Mask, const_cast<DWORD*>(&allowed->SidStart)};
+  }
+  if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+    // The condition behind the SID can only withhold the grant, never widen it, so it is taken
+    // as met.
+    const auto* conditional = reinterpret_cast<const ACCESS_ALLOWED_CALLBACK_ACE*>(header);
+    return Grant{conditional->Mask, const_cast<DWORD*>(&conditional->SidStart)};
+  }
+  return std::nullopt;
 }
 
 // The current user and the accounts that can take any file anyway.
@@ -152,18 +182,16 @@
       break;
     }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Denials and audit entries grant nothing, so they cannot widen access.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+    if (grants_nothing(*header)) continue;
+    const auto grant = read_grant(header);
+    if (!grant) {
       alone = false;  // a kind of grant this check does not read: assume the worst
       break;
     }
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // An entry that only reads, lists or runs changes nothing here.
-    if ((allowed->Mask & kChangeRights) == 0) continue;
-    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if ((grant->mask & kChangeRights) == 0) continue;
     // The creator of a file inside is whoever makes it: the shell, here.
-    if (trusted.holds(sid) || same_sid(sid, creator_owner)) continue;
+    if (trusted.holds(grant->sid) || same_sid(grant->sid, creator_owner)) continue;
     alone = false;
   }
   return alone;
